The backend's single thread can get stuck on one connection. While a peer drains a `GET /endless` stream or a large `GET /pattern` body as fast as it is sent, or uploads to `POST /sink` without a pause, the thread stays with that socket. New connections are not accepted, other clients get no bytes, and `pattern_backend_stop` waits in its join. Tests with many connections then depend on how fast one peer happens to be. One busy transfer should no longer hold up the others or the stop. Response bytes, closing behaviour and counters should stay as they are.

The thread in `run` handles a batch of events from `epoll_wait` and calls `serve` directly for each ready connection. Everything else waits until that call returns, including the listening socket, the other clients and the wake-up through `wake_fd`. So the length of one `serve` call decides how long all the others are held up.

At present nothing in `serve` limits that length. The receive loop ends at `EAGAIN`, at the end of the peer's input, at an error or at an unfinished head longer than `HEAD_LIMIT`, and the send loop ends when `has_more` says so or when `send` fails. Both loops assume that the socket soon runs empty or full. That holds for a slow peer, but not for one that works at the same pace as this thread.

The endless stream is the clearest case. The comment at the end of `serve` says that such a stream never reaches that point, because `has_more` rewinds it. Its only way out of the send loop is therefore a failing `send`, which normally means a full socket buffer. If the reader keeps making room, `send` keeps succeeding and the call does not return. `pattern_backend_stop` then waits in its join for as long as the reader keeps up.

The sink has the same problem on the receiving side. With `conn->sink` set, each successful `recv` goes straight to `continue`, so a client that always has the next bytes ready keeps the loop going. A large pattern body does end, but it can hold the thread for its whole length, and a single `send` is offered the entire remainder at once.

The obvious remedy is to leave each loop after a fixed amount, but that alone would break transfers. The socket is watched edge-triggered, and the present comment warns that input left behind raises no new event by itself. The same applies to output: if `serve` stops while the socket still has room, no writable event follows. The loop in `run` therefore has to remember which connections stopped early and come back to them without waiting for epoll.

Switching to level-triggered events would avoid that bookkeeping, but a connection with nothing to send is nearly always writable and would wake the loop constantly. Write interest would then have to be switched on and off for each connection. A thread per connection would also remove the blocking, but it would give up the single-thread design, in which the connection records need no lock. A limit per turn together with a small set of descriptors is the smaller step.

A boolean result is no longer enough, because `serve` now ends in one of three ways. `Outcome::WAIT` means that the next event continues the work, `Outcome::AGAIN` means that work remains although no event may announce it, and `Outcome::CLOSE` replaces the old `false`. An interrupted `send` fits the second case. Today it is treated like a full buffer and waits for an event that need not come, so it now returns `AGAIN`.

`TURN_LIMIT` is 262144 bytes, counted separately for receiving and sending. That equals 16 full reads into the 16384-byte buffer, so a connection still moves a good amount per turn and the extra trips through `epoll_wait` cost little. The length passed to `send` is also capped at what is left of the turn. Checking only between calls would not be enough, since one call could otherwise be handed a very large body.

In `run`, an event on a connection now only puts its descriptor into `pending`. After the batch, the set is swapped into a local one and each descriptor in it gets one call to `serve`. Those that return `AGAIN` go back into `pending`. While `pending` is not empty, `epoll_wait` is called with a timeout of 0, so new connections and the wake-up are noticed between passes. When it is empty, the timeout is -1 as before, and an idle backend still sleeps.

Take a request for `/pattern/1000000/7` whose reader keeps up. Today the first `send` is offered the head and all 1000000 body bytes, and the loop continues until the last of them is gone. With the limit, each of the first three turns sends 262144 bytes, 786432 in total, and the fourth sends the remainder. Between these turns the loop looks at the other sockets. `conn->sent` keeps the position, so the bytes and their order do not change, and `answered` still rises once, after the last one.

Now take a sink with 1048576 bytes already waiting, and suppose that each `recv` fills the buffer. Today 64 reads follow one another, and more if the client keeps sending. With the limit, a turn ends after 16 reads, so the same input takes four turns, and a fifth finds `EAGAIN` and returns `WAIT`. If the client has closed by then, the fifth turn gets 0 from `recv` and closes the connection, as happens now.

One detail is the order of reading and answering. When the receive limit is reached, `serve` returns at once instead of moving on to the send loop. Answering and closing with unread input in the socket could reset the connection and cost the peer part of its response. Returning early keeps today's rule that the available input is read before anything is sent. A client that never pauses its input still delays its own answer, but no longer anyone else's.

Descriptor reuse also needs care, because `pending` holds plain numbers. A connection is closed only in its own turn or after the loop has ended, and no connection is accepted while the turns run. A number in the local set therefore cannot come to mean a different client halfway through. Since the swap has already emptied `pending`, a dropped connection leaves no entry behind, and `drop` can stay as it is.

A test should open an endless stream with a reader that never pauses, then check that a second client gets a correct pattern response and that `pattern_backend_stop` returns while the stream is still running. A pattern body well above 262144 bytes, checked with `pattern_response_error`, would pin down that resuming between turns neither loses nor repeats anything. Existing tests ask for bodies such as `pattern_request(30000, 2)`, which fit into one turn, so they should see no difference.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/net.h"
 
@@ -19,12 +21,16 @@
 
 // Answers HTTP requests on loopback with bytes computed from the request, and lets clients
 // recompute those bytes to check them. pattern_backend_start opens the descriptors and starts a
-// thread in run, which accepts connections and calls serve when a socket becomes ready. serve
-// collects the head, has answer_for choose the reply and sends as much as the socket takes. The
+// thread in run, which accepts connections and calls serve for those with work to do: after an
+// event on the socket, or because the last turn stopped at TURN_LIMIT. serve collects the head,
+// has answer_for choose the reply and sends as much as the socket and the turn allow. The
 // connection records belong to that thread alone, while the caller may read the atomic counters
 // meanwhile. pattern_backend_stop wakes the loop through wake_fd, then joins.
 constexpr size_t HEAD_LIMIT = 8192;
 constexpr int EPOLL_BATCH = 64;
+// The most bytes one call of serve receives, and the most it sends, before the other connections
+// get their turn. A peer that keeps up with the thread would otherwise hold it for ever.
+constexpr size_t TURN_LIMIT = 262144;
 
 struct Connection {
     std::string in;
@@ -78,25 +84,38 @@
     return true;
 }
 
-// Reads and writes what it can; false when the connection is to be closed.
-bool serve(int fd, Connection *conn, PatternBackend *backend)
+// How a turn of serve ended.
+enum class Outcome {
+    WAIT,      // nothing to do until the socket raises its next event
+    AGAIN,     // work is left that no event may announce: serve has to be called again
+    CLOSE,     // the connection is to be closed
+};
+
+// Reads and writes what it can, up to TURN_LIMIT bytes each way.
+Outcome serve(int fd, Connection *conn, PatternBackend *backend)
 {
     char buf[16384];
+    size_t received = 0;
     // The socket is watched edge-triggered, so input has to be read until EAGAIN: bytes left
-    // behind would raise no new event by themselves.
+    // behind would raise no new event by themselves. A turn that ends earlier says AGAIN.
     for (;;) {
+        // Returns without sending: an answer that closed the connection over unread input could
+        // reach the peer as a reset.
+        if (received >= TURN_LIMIT)
+            return Outcome::AGAIN;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // The end of the peer's input closes the connection even with an answer pending, so a
         // client must keep its sending side open until it has everything.
         if (n == 0)
-            return false;
+            return Outcome::CLOSE;
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return Outcome::CLOSE;
+        }
+        received += (size_t)n;
         if (conn->sink || !conn->out.empty())
             continue;
         conn->in.append(buf, (size_t)n);
@@ -105,27 +124,39 @@
             // Checked only while the blank line is still missing, so a longer head that arrives
             // complete in one read is still answered.
             if (conn->in.size() > HEAD_LIMIT)
-                return false;
+                return Outcome::CLOSE;
             continue;
         }
         conn->out = answer_for(conn->in.substr(0, end + 4), conn);
     }
+    size_t written = 0;
     while (!conn->out.empty() && has_more(conn)) {
-        ssize_t n = send(fd, conn->out.data() + conn->sent, conn->out.size() - conn->sent, MSG_NOSIGNAL);
-        // A full socket buffer keeps the connection; sent holds the place, and the next writable
-        // event resumes there. Other errors, such as a peer that has gone, close it.
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // The socket may still have room here, so no writable event is certain to follow.
+        if (written >= TURN_LIMIT)
+            return Outcome::AGAIN;
+        size_t length = std::min(conn->out.size() - conn->sent, TURN_LIMIT - written);
+        ssize_t n = send(fd, conn->out.data() + conn->sent, length, MSG_NOSIGNAL);
+        if (n < 0) {
+            // A full socket buffer keeps the connection; sent holds the place, and the next
+            // writable event resumes there. An interrupted call promises no such event. Other
+            // errors, such as a peer that has gone, close it.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Outcome::WAIT;
+            if (errno == EINTR)
+                return Outcome::AGAIN;
+            return Outcome::CLOSE;
+        }
         conn->sent += (size_t)n;
+        written += (size_t)n;
     }
     // An endless stream never gets here, as has_more rewinds it; a sink or an unfinished head has
     // an empty out and stays open.
     if (!conn->out.empty() && conn->sent == conn->out.size()) {
         if (conn->counts)
             backend->answered++;
-        return false;
-    }
-    return true;
+        return Outcome::CLOSE;
+    }
+    return Outcome::WAIT;
 }
 
 void run(PatternBackend *backend)
@@ -143,9 +174,13 @@
         close(fd);
         backend->open--;
     };
+    // The connections to serve in the next pass: those with an event, and those whose last turn
+    // ended with work left.
+    std::set<int> pending;
     for (bool stopping = false; !stopping;) {
         epoll_event ready[EPOLL_BATCH];
-        int count = epoll_wait(poller, ready, EPOLL_BATCH, -1);
+        // With work left the call only looks for new events; otherwise it sleeps until one comes.
+        int count = epoll_wait(poller, ready, EPOLL_BATCH, pending.empty() ? -1 : 0);
         for (int i = 0; i < count; i++) {
             int fd = ready[i].data.fd;
             if (fd == backend->wake_fd) {
@@ -166,9 +201,21 @@
                 // Out of descriptors: the queue is tried again at the next event, not in a spin.
                 if (errno == EMFILE || errno == ENFILE)
                     usleep(10000);
-            } else if (connections.count(fd) != 0 && !serve(fd, &connections[fd], backend)) {
+            } else if (connections.count(fd) != 0) {
+                pending.insert(fd);
+            }
+        }
+        // One turn for each. pending is emptied first, so that it then collects the connections
+        // for the next pass. Nothing is accepted during the turns, so a descriptor closed here
+        // cannot come back as another client before they are over.
+        std::set<int> turns;
+        turns.swap(pending);
+        for (int fd : turns) {
+            Outcome outcome = serve(fd, &connections[fd], backend);
+            if (outcome == Outcome::AGAIN)
+                pending.insert(fd);
+            else if (outcome == Outcome::CLOSE)
                 drop(fd);
-            }
         }
     }
     // Connections still open at the stop are closed here, which brings the open count back down
